When the preprocessor is in use, a script cannot say how its boolean expressions are evaluated. Only the host's icBooleanShortCircuit option decides, so a script that relies on one behaviour breaks under a host configured for the other. Please let the script text choose with the usual Pascal directives, {$B+} or {$BOOLEVAL ON} for complete evaluation and {$B-} or {$BOOLEVAL OFF} for short circuit, in any letter case. The choice covers the whole preprocessed text. A fetched unit's choice must not affect the text that uses it. Hosts that handle these directives themselves keep precedence.

CompileScript fills booleanShortCircuit from CompilerOptions.Has(icBooleanShortCircuit) and hands the flags to the compiler before any text is read. The host is therefore the only party that decides, although the script is what depends on the answer. A condition such as "P <> nil and P.Valid" is safe under short circuit and can fail under complete evaluation, and today the author of the script has no way to state which one is meant.

Pascal already has directives for this, so I want to honour those rather than invent a notation. B+ and BOOLEVAL ON ask for complete evaluation, which means booleanShortCircuit is false; B- and BOOLEVAL OFF ask for short circuit, which means it is true. The inversion is easy to get wrong, so I put the translation in one small function with a comment and let it answer an empty optional for anything it does not recognise.

The preprocessor has a hook for directives it does not know, OnProcessUnknowDirective, and clearing its continue argument takes the directive over. That is the right place, because B and BOOLEVAL are probably unknown to the preprocessor: the only directives its error texts name are includes, defines and conditionals. I wrap the hook that InstallPreProcessorHooks has just set, so the host's handler still runs first. Only if it leaves the argument true, and the directive stands in active text, do I look at it. A directive in a skipped conditional branch therefore has no influence.

I considered calling SetFlags directly from the hook. That would change the compiler even when preprocessing fails afterwards, and it would leave no record of whether a directive or a host handler had altered the switch. Instead the hook writes into an optional that belongs to one CompilePreProcessed call, and the flag is applied just before Compile runs. The main preprocessor object outlives the call and keeps its hooks, so a captured reference to a local could dangle; a shared pointer held by the lambda avoids that.

Because the whole text is preprocessed before the compiler sees any of it, the setting cannot vary from statement to statement. It applies to the entire joined text, included files too, and when several directives disagree the last active one wins. This is coarser than a compiler that reads directives as it goes, but it fits a flag that is set once per text.

Units need some care. ResolveUnknownUnit deliberately restores only allowUnit after a nested compilation, so that other switches changed meanwhile survive. If a unit's directive were left in the flags, it would change how the rest of the using text is compiled. CompilePreProcessed therefore puts the previous value back itself, and only when a directive was found, which leaves the survival rule intact for changes made by handlers. The comment there needs a sentence naming this exception. In the other direction, a unit without a directive starts from whatever flags are current, so it follows the text that uses it.

Take a main text starting with {$B-} under a host without icBooleanShortCircuit. Today booleanShortCircuit is false, and the directive most likely ends preprocessing with "Unknown compiler directives at 1:1", so Compile is not reached. With the new lines the optional holds true, Compile runs with booleanShortCircuit true, and afterwards the flag is false again.

Take a unit containing {$booleval on}, used by a text that compiles with booleanShortCircuit true. The name and value are upper-cased to BOOLEVAL and ON, the choice is false, and the unit compiles with false. When the nested call returns, the flag is true again for the rest of the using text. By contrast, {$BOOLEVAL MAYBE} yields an empty optional, the continue argument stays true, and the preprocessor treats the directive as it does now.

I still have to check how the preprocessor splits B+ into name and parameter. The function accepts both forms, the whole "B+" as the name or "B" with "+" as the parameter, so either split works. Without a directive no additional Flags or SetFlags call is made, which matters because the facade's tests use recording fakes that check the order of the steps.

Tests should pin the flags seen inside Compile for each of the four spellings, with the host option both on and off, and the flags after the call. One test should fetch a unit whose choice differs from the main text's and confirm that the main text's setting returns. Others should cover a directive in an inactive branch, an unrecognised value, and a host handler that clears the continue argument, in which case the flag must stay untouched.

@@ -8,11 +8,43 @@
  */
 #include "host/uPSComponent.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/script_file.h"
 
 namespace brn {
+
+namespace {
+
+std::string UpperTrimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string upper(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Reads {$B+}, {$B-}, {$BOOLEVAL ON} and {$BOOLEVAL OFF} and answers the value they give to
+// booleanShortCircuit; empty for any other directive. The directives switch complete evaluation,
+// so "on" means no short circuit.
+std::optional<bool> ShortCircuitChoice(std::string_view name, std::string_view param) {
+  std::string word = UpperTrimmed(name);
+  std::string value = UpperTrimmed(param);
+  // The sign may come as part of the name or as the parameter.
+  if (word == "B+" || word == "B-") {
+    if (!value.empty()) return std::nullopt;
+    value = word.substr(1);
+    word = "B";
+  }
+  if ((word == "B" && value == "+") || (word == "BOOLEVAL" && value == "ON")) return false;
+  if ((word == "B" && value == "-") || (word == "BOOLEVAL" && value == "OFF")) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TPSScript::TPSScript(ScriptEngineParts parts)
     : compiler_(std::move(parts.compiler)),
@@ -111,7 +143,8 @@
       ok = compiler_->Compile(output);
     }
     // Read again so that only allowUnit goes back, and changes made to the other switches during
-    // the nested compilation survive.
+    // the nested compilation survive. The exception is a unit's own evaluation directive, which
+    // CompilePreProcessed has already undone.
     flags = compiler_->Flags();
     flags.allowUnit = allowUnit;
     compiler_->SetFlags(flags);
@@ -201,6 +234,7 @@
   flags.allowNoBegin = CompilerOptions.Has(icAllowNoBegin);
   flags.allowNoEnd = CompilerOptions.Has(icAllowNoEnd);
   flags.allowUnit = CompilerOptions.Has(icAllowUnit);
+  // Only the default: a preprocessed text can choose for itself, see CompilePreProcessed.
   flags.booleanShortCircuit = CompilerOptions.Has(icBooleanShortCircuit);
   compiler_->SetFlags(flags);
 
@@ -262,6 +296,19 @@
     col = res.col;
   });
   InstallPreProcessorHooks(pp);
+  // The owner sees an evaluation directive first and can take it over. The choice is shared with
+  // the hook because pp can outlive this call; the last active directive of the text wins.
+  const auto shortCircuit = std::make_shared<std::optional<bool>>();
+  pp.OnProcessUnknowDirective = [notify = std::move(pp.OnProcessUnknowDirective), shortCircuit](
+                                    TPSPreProcessor& sender, TPSPascalPreProcessorParser& parser, bool active,
+                                    const std::string& name, const std::string& param, bool& cont) {
+    notify(sender, parser, active, name, param, cont);
+    if (!cont || !active) return;
+    if (const auto choice = ShortCircuitChoice(name, param)) {
+      *shortCircuit = choice;
+      cont = false;
+    }
+  };
   pp.MainFile = text;
   pp.MainFileName = fileName;
 
@@ -278,7 +325,21 @@
   }
   bool ok = false;
   if (failure.empty()) {
+    const std::optional<bool> chosen = *shortCircuit;
+    bool previous = false;
+    if (chosen.has_value()) {
+      TPSCompilerFlags flags = compiler_->Flags();
+      previous = flags.booleanShortCircuit;
+      flags.booleanShortCircuit = *chosen;
+      compiler_->SetFlags(flags);
+    }
     ok = compiler_->Compile(output);
+    if (chosen.has_value()) {
+      // The directive holds for this text only, not for the text that uses it as a unit.
+      TPSCompilerFlags flags = compiler_->Flags();
+      flags.booleanShortCircuit = previous;
+      compiler_->SetFlags(flags);
+    }
     for (std::size_t i = 0; i < compiler_->MessageCount(); ++i) {
       TPSPascalCompilerMessage* m = compiler_->EditableMessage(i);
       TPSLineInfoResults res;
